The store-load report gives one total time for the grouped load, so a run with another --group value shows that the total moved but not whether commits caused it. Report the wall and CPU time that the load spends committing its write groups, and the longest single commit, so that a group size can be chosen from its real cost. Existing report fields keep their meaning.

The load writes each session with `replace_session_segments`, calls `commit_write_group` whenever `(s + 1) % group_sessions` is 0, and leaves the remainder to `end_write_group`. All of this falls between the start of the load clocks and the reading of `load_seconds` and `load_cpu_seconds`, so writing segments and committing them end up in the same two totals. The `--group` option changes how often the load commits, yet the report cannot say how much of the total those commits take. It also hides the other side of the trade: larger groups mean fewer commits, but each one probably takes longer.

I want to measure the commits inside the same run. Subtracting the totals of two runs with different group sizes would be a poor substitute, because it mixes in the noise of both runs and still says nothing about a single commit. A small `timed_commit` lambda next to `report` can run either repository call, add to the sums and return the call's result, so both error checks keep their present form. I take CPU time as well as wall time because the report already treats the load that way. Commits whose wall time is far above their CPU time are mostly waiting, probably for storage, whereas similar figures point to computation.

The closing `end_write_group` has to go through the same lambda. With 1000 sessions in groups of 64, the loop commits 15 times and the last 40 sessions are left to that call, so timing only the loop would miss their commit. If the group size is larger than the session count, the loop never commits and `end_write_group` is the single timed call. When the sessions divide evenly into groups, that call has no sessions left to commit, but its time still belongs to the load and is counted. A failed commit still returns through `report` with status 1, before the JSON is printed.

As an example, take four sessions with `--group 2`, and suppose the two commits take 0.010 and 0.030 seconds and the closing call takes 0.001. Today these 0.041 seconds are just part of `seconds`. With the new fields the report also carries `commit_seconds` 0.041 and `longest_commit_seconds` 0.030000. I print the longest commit with six decimals because a commit of one small session can take less than half a millisecond, which three decimals would show as 0.000. The two sums keep the three decimals that the other times use.

The new fields sit between `text_mb_per_second` and `peak_rss_kb`, so a reader that looks fields up by name is unaffected. The commit times remain part of `seconds` and are not taken out of it, so `text_mb_per_second` is computed as before. The extra clock readings fall inside the load clocks, but they are only a few per commit and should be negligible beside the commit itself. A test should run a small load with a group size that leaves a remainder, then check that the output is still one JSON object, that `commit_seconds` is at most `seconds`, and that `longest_commit_seconds` is at most `commit_seconds`, allowing for rounding.

@@ -231,6 +231,21 @@
     std::fprintf(stderr, "store-load: %s\n", error.to_string().c_str());
     return 1;
   };
+  // The share of the load spent in commits, which --group trades against the length of each one.
+  // These times are part of load_seconds and load_cpu_seconds, not taken out of them.
+  double commit_seconds = 0;
+  double commit_cpu_seconds = 0;
+  double longest_commit_seconds = 0;
+  const auto timed_commit = [&](const auto& commit) {
+    const Stopwatch watch;
+    const CpuStopwatch cpu;
+    auto result = commit();
+    const double seconds = watch.seconds();
+    commit_seconds += seconds;
+    commit_cpu_seconds += cpu.seconds();
+    longest_commit_seconds = std::max(longest_commit_seconds, seconds);
+    return result;
+  };
   if (auto begun = repository.begin_write_group(); !begun) return report(begun.error());
   for (std::uint64_t s = 0; s < session_count; ++s) {
     auto replaced = repository.replace_session_segments(sessions[s], "revision", segments[s]);
@@ -238,10 +253,13 @@
     // With 1000 sessions in groups of 64 this commits 15 times, the last after session 960; the
     // remaining 40 are left to end_write_group, which is inside the clocks too.
     if ((s + 1) % group_sessions == 0) {
-      if (auto committed = repository.commit_write_group(); !committed) return report(committed.error());
+      auto committed = timed_commit([&] { return repository.commit_write_group(); });
+      if (!committed) return report(committed.error());
     }
   }
-  if (auto ended = repository.end_write_group(); !ended) return report(ended.error());
+  // Timed as a commit as well: it writes whatever the last full group left over.
+  auto ended = timed_commit([&] { return repository.end_write_group(); });
+  if (!ended) return report(ended.error());
   const double load_seconds = load_watch.seconds();
   const double load_cpu_seconds = load_cpu.seconds();
   {
@@ -267,7 +285,8 @@
       "\"index_bytes\":%llu,\"catalogue_seconds\":%.3f,\"bare_fts_seconds\":%.3f,"
       "\"bare_fts_bytes\":%llu,\"throughput_ratio\":%.3f,\"cpu_seconds\":%.3f,"
       "\"bare_fts_cpu_seconds\":%.3f,\"cpu_throughput_ratio\":%.3f,\"index_bytes_per_text_byte\":%.2f,"
-      "\"text_mb_per_second\":%.2f,\"peak_rss_kb\":%llu}\n",
+      "\"text_mb_per_second\":%.2f,\"commit_seconds\":%.3f,\"commit_cpu_seconds\":%.3f,"
+      "\"longest_commit_seconds\":%.6f,\"peak_rss_kb\":%llu}\n",
       static_cast<unsigned long long>(session_count), static_cast<unsigned long long>(group_sessions),
       static_cast<unsigned long long>(segment_total),
       static_cast<unsigned long long>(text_bytes), load_seconds,
@@ -276,6 +295,8 @@
       cpu_ratio,
       text_bytes > 0 ? static_cast<double>(index_bytes) / static_cast<double>(text_bytes) : 0.0,
       load_seconds > 0 ? static_cast<double>(text_bytes) / 1e6 / load_seconds : 0.0,
+      // Six decimals for the longest one: a commit of one small session can take under 0.5 ms.
+      commit_seconds, commit_cpu_seconds, longest_commit_seconds,
       static_cast<unsigned long long>(peak_rss_kb()));
   return 0;
 }
